Closing ended seconds costs far more work than it should after a quiet stretch or a suspended computer. For each second that a live value is merely held, the accumulator repeats the full summing and averaging, although the result is already known. The single loop also mixes the second under way, the held seconds and the limit on filled seconds, so the limit is hard to check by reading. Please rework this so that held seconds are cheap to produce and the limit is explicit. The rule for a clock set back should stand in one place. The readings must stay exactly the same.

closeUpTo does three jobs in one while loop. It finishes the second under way, it produces a reading for each later second in which a live value is held, and it decides when to stop filling and jump to the second containing timeMs. All three share one loop body, so every pass runs holdUntil, builds a HistoryReading, divides the sums and asks again whether anything is held.

Only the first pass needs that work. The second under way may contain several changes, or time that is not live, so its mean really has to come from mSum. After it, nothing changes until the call returns: mValue and mLive are not assigned anywhere in the loop. A value held for a whole second is its own mean, and it is also the peak. The present code reaches that answer by multiplying by 1000 milliseconds and dividing by 1000 again, once per meter per second.

The limit is the other awkward part. It sits in `++filled < kMaxFilledSeconds`, where the counter is increased inside the condition, and only when held is true. To learn how many readings a long gap can give, I have to notice that the first pass, which closes the second under way, also counts. The answer is at most kMaxFilledSeconds readings per call, including that first one, and I want the code to say so directly.

I therefore make closeUpTo a straight sequence. It computes current, the start of the second containing timeMs, and returns if current is not after mSecond. Otherwise it closes the second under way from its sums, fills the held seconds with copies of one reading, and calls startSecond once, for current. The limit becomes an end time, filledEnd, which is the smaller of current and mSecond plus kMaxFilledSeconds whole seconds.

An ordinary example shows that the readings agree. Say mSecond is 10'000, the amplifier is live, one meter goes from 0 to 300 at 10'400, and closeUpTo is called with 13'200. Today the first pass counts 300 for 600 ms, which gives a peak of 300 and a mean of 180 for the second at 10'000. Two more passes each sum 300 over 1000 ms and give 300 and 300 at 11'000 and 12'000. In the new form the first reading is computed in the same way, current is 13'000, and the readings at 11'000 and 12'000 are copies with peak and mean set to 300. Both forms then go on gathering from 13'000.

The long gap matters most, because an off-by-one would hide there. With the same mSecond of 10'000, a non-zero held value and a call at 7'210'000, the present loop makes 3600 passes, since kMaxFilledSeconds is 3600. The last of them appends the second at 3'609'000 and jumps. In the new form filledEnd is 3'610'000 and is exclusive, so the last filled second is again 3'609'000. If I counted the limit from end instead of mSecond, one extra reading would appear, so the comment states that the second just closed is included.

The early return has to match the present loop condition, `timeMs >= mSecond + kSecond`. Second starts are multiples of 1000, so comparing the floored time with mSecond is equivalent: 10'999 floors to 10'000 and closes nothing, while 11'000 closes the second. A time before mSecond also returns without appending anything, just as the loop body is not entered today. When nothing is held, the present code jumps to the later of end and the second containing timeMs. Once the early return is passed, current is at least end, so the std::max there is no longer needed.

The exactness of the mean deserves a check, because mean is a double and a test may compare it directly. An int times 1000 is represented exactly in a double, and dividing by 1000 gives the same integer back. Copying mValue into reading.mean therefore yields the identical number. The test for a non-zero meter is now needed for both mPeak and mValue, so I put it in a small helper, anyNonZero. It keeps the present `!= 0` comparison rather than tightening it to greater than zero.

The clock rule is repeated as well. Both set and setLive pass `std::max(timeMs, mLast)` to holdUntil, but only set explains why. I move the rule into holdUntil, which returns when timeMs is not after mLast. If mLast is 10'400 and a change arrives stamped 9'700, the present code counts zero milliseconds and the new code counts none, so the sums agree. The new value is still assigned in set afterwards. The call from closeUpTo is unaffected, because the end of the second under way lies after any time already counted in it.

I consider moving the held seconds into a private member function, but that would need a declaration in the class, and the filling is short enough to read in place. Reserving space in out up front is also tempting. However, amplifier_track.cpp passes in its own readings vector, and exact reservations on every call can defeat the vector's normal growth, so plain push_back is the better choice.

A test should pin down the cases where the two forms could differ: a second with a change in the middle followed by held seconds, a call exactly on a second boundary, a gap longer than kMaxFilledSeconds with both the count and the last timeMs checked, and a change stamped earlier than the previous one. It should also cover a value that drops to zero within a second, which must give that second's reading and none after it. Callers need no change, since the signatures and the readings stay the same.

@@ -2,7 +2,8 @@
  * Folds meter changes into per-second readings. set() and setLive() first close every second that
  * has ended, then count the held values in up to the change's time. Each second's sum is value
  * times milliseconds, and its peak is the largest live value. A second is appended only if some
- * meter peaked above zero.
+ * meter peaked above zero. The second under way is closed from its sums; in the whole seconds after
+ * it a live value is merely held, so it is written as their peak and mean without summing.
  */
 #include "reading_accumulator.h"
 
@@ -18,6 +19,10 @@
     // remainder is made non-negative first.
     return timeMs - ((timeMs % kSecond) + kSecond) % kSecond;
 }
+
+bool anyNonZero(const std::array<int, kMeterCount>& meters) {
+    return std::any_of(meters.begin(), meters.end(), [](int v) { return v != 0; });
+}
 } // namespace
 
 void ReadingAccumulator::startSecond(qint64 secondStart) {
@@ -32,6 +37,10 @@
 }
 
 void ReadingAccumulator::holdUntil(qint64 timeMs) {
+    // A clock set back adds no time: the change counts as made now, within the second being
+    // gathered.
+    if (timeMs <= mLast)
+        return;
     if (mLive) {
         for (std::size_t m = 0; m < kMeterCount; ++m)
             mSum[m] += static_cast<double>(mValue[m]) * static_cast<double>(timeMs - mLast);
@@ -45,33 +54,33 @@
         startSecond(secondOf(timeMs));
         return;
     }
-    int filled = 0;
-    while (timeMs >= mSecond + kSecond) {
-        const qint64 end = mSecond + kSecond;
-        holdUntil(end);
-        bool shown = false;
-        HistoryReading reading;
-        reading.timeMs = mSecond;
-        reading.amplifier = mAmplifier;
-        for (std::size_t m = 0; m < kMeterCount; ++m) {
-            reading.peak[m] = mPeak[m];
-            // Value times milliseconds over 1000 gives the time-weighted mean; time not live adds
-            // nothing and so counts as zero.
-            reading.mean[m] = mSum[m] / kSecond;
-            shown = shown || mPeak[m] != 0;
-        }
-        if (shown)
+    const qint64 current = secondOf(timeMs);
+    if (current <= mSecond)
+        return;
+
+    const qint64 end = mSecond + kSecond;
+    holdUntil(end);
+    HistoryReading reading;
+    reading.timeMs = mSecond;
+    reading.amplifier = mAmplifier;
+    reading.peak = mPeak;
+    // Value times milliseconds over 1000 gives the time-weighted mean; time not live adds nothing
+    // and so counts as zero.
+    for (std::size_t m = 0; m < kMeterCount; ++m)
+        reading.mean[m] = mSum[m] / kSecond;
+    if (anyNonZero(mPeak))
+        out.push_back(reading);
+
+    // A held non-zero live value fills the whole seconds before the current one. The limit of
+    // kMaxFilledSeconds per call includes the second just closed; seconds past it are skipped.
+    if (mLive && anyNonZero(mValue)) {
+        const qint64 filledEnd = std::min(current, mSecond + kMaxFilledSeconds * kSecond);
+        reading.peak = mValue;
+        std::copy(mValue.begin(), mValue.end(), reading.mean.begin());
+        for (reading.timeMs = end; reading.timeMs < filledEnd; reading.timeMs += kSecond)
             out.push_back(reading);
-        const bool held =
-            mLive && std::any_of(mValue.begin(), mValue.end(), [](int v) { return v != 0; });
-        // A held non-zero live value fills each following second, fewer than kMaxFilledSeconds per
-        // call; past that, or with nothing held, the next second jumps straight to the one
-        // containing timeMs.
-        if (held && ++filled < kMaxFilledSeconds)
-            startSecond(end);
-        else
-            startSecond(std::max(end, secondOf(timeMs)));
     }
+    startSecond(current);
 }
 
 void ReadingAccumulator::set(std::size_t meter, int value, qint64 timeMs,
@@ -79,8 +88,7 @@
     if (meter >= kMeterCount)
         return;
     closeUpTo(timeMs, out);
-    // A clock set back counts the change as made now, within the second being gathered.
-    holdUntil(std::max(timeMs, mLast));
+    holdUntil(timeMs);
     mValue[meter] = value;
     if (mLive)
         mPeak[meter] = std::max(mPeak[meter], value);
@@ -90,7 +98,7 @@
     if (live == mLive)
         return;
     closeUpTo(timeMs, out);
-    holdUntil(std::max(timeMs, mLast));
+    holdUntil(timeMs);
     mLive = live;
     if (live) {
         for (std::size_t m = 0; m < kMeterCount; ++m)
